The map screen tests cover composing and rendering through the functions that return a new result. The variants that write into layers, a frame and scratch buffers kept from an earlier call are not exercised for composed layers, and neither is listing a frame's sprites on its own. A pixel, size or shaded tile left over from the previous frame would therefore go unnoticed there. Please add tests showing that these variants give the same result as the returning functions when screens, view sizes and pixel encoding change between calls. Existing checks stay, and program behaviour does not change.

The render module offers most of its work in two forms. `compose_frame` and `render_map_layers` return a new object, while `compose_frame_into` and `render_map_layers_into` write into storage that the caller keeps between frames, and `list_frame_sprites` gives the sprite list without the background. The tests I am extending use only the returning forms for layers, so a fault that exists only in the kept-storage forms passes unseen.

The gap matters because kept storage fails in its own way. A returning function starts from an empty object, so anything it forgets to write is at least a default value. A function writing into an old object can leave the previous frame's value in place, and that value often looks plausible. Such a fault needs two calls in a row to appear, and the second call must differ from the first in the right way.

`DirectOverworldPictureMatchesItsLayers` already applies this idea to one function. It keeps `scratch` and `direct` across cases of different sizes and compares `render_overworld_picture_into` with a rendered set of layers. The expected side, however, comes from `render_map_layers` on a temporary, so the layered renderer never sees a reused frame or scratch. I extend this loop because its cases already vary the size both up and down, from 160x144 to 333x201 and back, then to 100x50 and 512x512.

Size changes alone would miss one kind of leftover. The scratch holds shaded tiles, and if every call used the same registers and the same encoding, a tile shaded in an earlier call would still be correct in the next one. I therefore run each case first in token mode and then in shade mode with the same `kept` and `kept_scratch`. The encoding then alternates on every call, including the step from one case to the next, so an old shaded tile carries wrong values.

A background pixel of colour 3 under register 0xE4 shows the effect. In token mode its value is 3, and in shade mode it is 0x00. If the second call reused a tile shaded by the first, `kept.pixels` would hold 3 where `fresh.pixels` holds 0x00. The present lines cannot reveal this, because the only scratch in the loop is always used with token mode set to true. With the new lines, the comparison in the second pass fails at that pixel.

For composition I write a separate test, since none of the existing loops has the right order of frames. One `MapLayers` named `kept` passes through seven frames. A wide room is followed by the overworld at the same 400x200 size, and then by the same room again without its sprite. On that third frame the vector needs no resize, so its 80,000 entries all hold overworld sources or blanks when composition starts, and the room has to blank its margins itself. A `compose_frame_into` that wrote only the drawn area would leave overworld sources there, whereas `fresh.background` has them absent.

The later frames cover the other transitions. A zone at 160x144 shrinks the grid to 23,040 entries, and the overworld at the same size must then clear its status area over pixels the zone has drawn. Free look must draw that area again. The last frame grows to 240x160 and brings the sprite back. The sprite is switched on and off along the way, so a list that is appended to instead of replaced also differs from the fresh one.

I compare against the returning form and do not write out expected pixels. The purpose is agreement between the two forms, and the pixel values themselves are probably pinned by the neighbouring compose tests. Comparing `width`, `height`, `background` and `sprites` separately is necessary because `MapLayers` declares no equality operator, and it also makes a failure easier to place. The limit of this method is that a fault shared by both forms stays hidden, which is acceptable for this question.

`list_frame_sprites` fits into `MarkerSetsByState`, where each case already has an exact expected list. I check it against `c.expected` directly, so "hidden" must give an empty list and "set A shifted" must give the single entry {58, 44, 0x13, 0x00}. I pass a new vector in each case. The header says only that the sprites go into `out`, without saying what happens to entries already there, and a test should not settle that point by accident.

No production code has to change, and no existing expectation is altered. I give the layered renderer its own frame and scratch and do not share those of the direct path, so a failure points at one function. The comment at the top of the tests should also mention the new coverage, because it summarises what the render and compose cases check.

@@ -4,7 +4,9 @@
  * render_overworld_picture_into, which turn layers into a ShadeFrame. Compose cases cover map
  * wrapping, the status area, route unlocks gated by progress bits, room centring, per-line scroll,
  * marker sprite sets and sprite order. Render cases pin sprite priority and the shade-mode fill,
- * and check that the direct overworld path matches composing and rendering in two steps.
+ * and check that the direct overworld path matches composing and rendering in two steps. The forms
+ * that write into layers, frames and scratch kept from an earlier call, and the sprite list on its
+ * own, are held to the same results as the forms that return a new object.
  */
 #include "runtime/render/map_screen.hpp"
 
@@ -165,6 +167,42 @@
   }
 }
 
+// One MapLayers object goes through frames of different screens and sizes. After each frame it must
+// hold exactly what a fresh composition gives, whatever the frame before left in it.
+TEST(MapScreenCompose, KeptLayersMatchFreshOnes) {
+  const test::MapScreenFixture f = test::map_screen_fixture();
+  const std::array<video::OamEntry, 1> sprite = {{{40, 30, t::kBlock, 0}}};
+  struct Case {
+    std::string name;
+    std::uint8_t screen;
+    bool free_look;
+    int width, height;
+    bool with_sprite;
+  };
+  // The order matters: each frame differs from the one before in what it draws or leaves blank.
+  const std::vector<Case> cases = {
+      {"wide room", 14, false, 400, 200, true},
+      {"overworld over the room", 0, false, 400, 200, false},
+      {"room over the overworld", 14, false, 400, 200, false},  // blank margins over drawn pixels
+      {"smaller zone", 3, false, 160, 144, true},
+      {"status area over the zone", 0, false, 160, 144, false},  // cleared over drawn pixels
+      {"free look", 0, true, 160, 144, false},                   // the status area drawn again
+      {"larger overworld", 0, false, 240, 160, true},
+  };
+  MapLayers kept;
+  for (const Case& c : cases) {
+    MapFrameInput in = f.input(c.screen, c.width, c.height);
+    in.free_look = c.free_look;
+    if (c.with_sprite) in.screen_sprites = sprite;
+    const MapLayers fresh = compose_frame(in);
+    compose_frame_into(in, kept);
+    EXPECT_EQ(kept.width, fresh.width) << c.name;
+    EXPECT_EQ(kept.height, fresh.height) << c.name;
+    EXPECT_EQ(kept.background, fresh.background) << c.name;
+    EXPECT_EQ(kept.sprites, fresh.sprites) << c.name;
+  }
+}
+
 TEST(MapScreenCompose, LineScrollMovesEachLine) {
   const test::MapScreenFixture f = test::map_screen_fixture();
   std::array<std::uint8_t, kLineScrollBytes> scroll{};
@@ -216,6 +254,10 @@
     in.marker_timer = c.timer;
     in.marker_pose = c.pose;
     EXPECT_EQ(compose_frame(in).sprites, c.expected) << c.name;
+    // Listing the sprites without composing the background gives the same list.
+    Sprites listed;
+    list_frame_sprites(in, listed);
+    EXPECT_EQ(listed, c.expected) << c.name;
   }
 }
 
@@ -348,6 +390,9 @@
   // resize and overwrite them.
   MapPictureScratch scratch;
   video::ShadeFrame direct;
+  // The layered renderer keeps its own pair, so a failure points at one of the two paths.
+  MapPictureScratch kept_scratch;
+  video::ShadeFrame kept;
   for (const Case& c : cases) {
     MapFrameInput in = f.input(0, c.width, c.height);
     in.scroll_x = c.scroll_x;
@@ -366,6 +411,18 @@
     // Equality of the pixel vectors also requires matching heights, since the sizes differ per
     // case.
     EXPECT_EQ(direct.pixels, expected.pixels) << c.name;
+    // The pixel encoding changes on every call, so tiles shaded for the previous call are wrong
+    // for this one.
+    const MapLayers layers = compose_frame(in);
+    for (const bool token_mode : {true, false}) {
+      const video::ShadeFrame fresh =
+          render_map_layers(layers, f.tiles, f.tiles.size(), 0xE4, 0xD0, 0x39, c.width, c.height, token_mode);
+      render_map_layers_into(layers, f.tiles, f.tiles.size(), 0xE4, 0xD0, 0x39, c.width, c.height, token_mode,
+                             kept, kept_scratch);
+      EXPECT_EQ(kept.width, fresh.width) << c.name;
+      EXPECT_EQ(kept.height, fresh.height) << c.name;
+      EXPECT_EQ(kept.pixels, fresh.pixels) << c.name;
+    }
   }
 }
 
